Several default photo window tests check that nothing changed without first establishing the state they compare with. Two blank previews count as an unchanged preview, and a missing template folder counts as an empty one. The default photo's bytes are first read after the refused pick that might have harmed them. A failed JPEG encoding silently turns the cut-file rows into empty files, and the failed-save test assumes that its pick succeeded. These tests should fail when their starting point is not what they claim, so that a pass really shows that nothing was harmed.

The tests for ignored picks, refused picks, refused saves and failed saves all make the same kind of claim: something happened, and the window or the default photo is as it was. Such a claim is only as good as the state it compares with. In five places that state is read too late, is never confirmed, or looks the same as a broken one, so a check can pass without showing what its comment says.

The clearest case is pickRefusesFileThatIsNoPicture. It reads the default photo into before only after the refused pick, just ahead of the click on Command3. Suppose a faulty pick truncated the default photo to 0 bytes. Then before is an empty QByteArray, the photo is still empty after the refused save, and the comparison passes. If before is read ahead of openWindow, it holds the real JPEG bytes, and a comparison placed right after the pick fails.

I keep the comparison after the save as well, because the two comparisons answer different questions. The first one blames the pick and the second one blames the save. Moving the read without adding the comparison after the pick would still catch the damage, but it would point at the wrong click. I also require before to be non-empty, since an unreadable photo at the start would probably come back as empty bytes and make both comparisons worthless. Once the save is refused, the template folder should hold just 1.jpg, because a refused save has no reason to write a second file there.

The data for that test has its own gap. The results of buffer.open and noise.save are ignored. If the encoding fails and writes nothing, jpeg stays empty, so jpeg.left(40) is empty and so is the two-thirds cut. The "header only" and "cut in the picture data" rows then repeat the "empty file" row under other names, and they pass because an empty file is refused. With both calls inside QVERIFY, the data function fails before it adds any row.

A successful save still does not prove that the cuts fall where the row names say. I therefore decode the complete encoding and compare its size with the noise image, which is 300 by 200. I also look up the first start-of-scan marker, the bytes FF DA, and require it to lie beyond byte 40 and before the two-thirds cut. For an encoding of 30000 bytes the long cut keeps 20000, while the headers of a plain JPEG usually take well under 1000 bytes, so both conditions hold comfortably. Checking only that jpeg is non-empty would be shorter, but it would leave the row names unproven.

In pickIgnoresOtherExtensions, preview is copied straight after the first pick, with no check that the pick drew anything. If the first pick set picPath but left the box blank, preview would be a blank image, the second pick would leave the box blank, and the two surfaces would compare equal. I confirm that the first pick is in force, that the box is not empty, and that the centre of lastTarget is close to red. The near helper is right here because JPEG changes flat colours slightly. The isEmpty check comes before the pixel is read, so the pixel is never taken from a target that was not drawn.

In saveBeforePickRefuses, an empty list from entries is meant to show that the refused save wrote nothing. A missing folder gives the same empty list, so the check would also pass if the folder had never been made or had been removed. An isDir check on ProgramFolder::templateFolder() just before the comparison separates the two cases. I prefer that to making entries itself report a missing folder, because its quiet answer is the helper's own behaviour and only this assertion is misled by it.

The failed-save test picks a file and goes straight on to break something. Later it expects one critical message that names a file. In the "deleted" row that is the picked file, so a pick that complained about it, followed by a save that said nothing, could satisfy the check. I require that the pick shows no message, sets picPath and fills the box before anything is broken.

I also compare the default photo with oldBytes at that point. The "folder is file" row removes the whole template folder, so it has no old photo left to inspect afterwards. Any harm the pick did to that photo would go unnoticed in that row. Checking before the breakage covers every row in the same way.

None of this asks for new behaviour from the window. The expectations after a good pick are the ones any successful pick of a red or green JPEG should meet, and a refused pick has no business writing to the default photo. I therefore expect the program to pass as it stands. What has to be confirmed by running the suite is mainly the position of the scan marker, since that depends on the JPEG encoder that Qt uses.

@@ -196,6 +196,12 @@
     tiantu* window = openWindow();
     QVERIFY(window);
     pick(dialogs, window, first);
+    // The first pick must be in force and must have drawn its red picture. Two blank previews would
+    // be equal as well, and the comparison below would then show nothing.
+    QVERIFY(dialogs->messages().isEmpty());
+    QCOMPARE(window->picPath(), first);
+    QVERIFY(!box->isEmpty());
+    QVERIFY(near(box->surface().pixel(box->lastTarget().center().toPoint()), Qt::red));
     // A copy of the preview after the first pick. After the second pick the preview must match it
     // pixel for pixel.
     const QImage preview = box->surface();
@@ -244,6 +250,8 @@
     // Exactly one notice with the kPickFirst text and the kHint title.
     QCOMPARE(described(dialogs->messages().first()), notice(kPickFirst, kHint));
     QVERIFY(!QFileInfo::exists(ProgramFolder::defaultPhoto()));
+    // A missing folder gives an empty list too, so the folder itself has to be there.
+    QVERIFY(QFileInfo(ProgramFolder::templateFolder()).isDir());
     QCOMPARE(entries(ProgramFolder::templateFolder()), QStringList());
     // The window stays registered and open, and the sign-in window "admin" is not opened.
     QCOMPARE(Forms::instance().find(QStringLiteral("tiantu")), window);
@@ -296,9 +304,18 @@
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The noise image is encoded as JPEG into memory through a QBuffer over the jpeg array.
-    noise.save(&buffer, "JPEG");
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // The noise image is encoded as JPEG into memory through a QBuffer over the jpeg array. If that
+    // failed unnoticed, the two cut rows below would only repeat the "empty file" row.
+    QVERIFY(noise.save(&buffer, "JPEG"));
+    // The complete encoding must decode, so that the cut rows are refused for their missing bytes
+    // and for nothing else.
+    QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), noise.size());
+    // The picture data begins at the start-of-scan marker. The "header only" row must end before
+    // it, and the "cut in the picture data" row must end after it.
+    const auto scan = jpeg.indexOf("\xFF\xDA");
+    QVERIFY(scan > 40);
+    QVERIFY(scan < jpeg.size() * 2 / 3);
     QTest::newRow("text") << QByteArray("not a picture at all\n");
     QTest::newRow("empty file") << QByteArray();
     // Keeps only the first 40 bytes, so the file starts like a JPEG but has no picture data.
@@ -317,6 +334,10 @@
     // refusal.
     const QString file = folder.path(QStringLiteral("x.jpg"));
     QVERIFY(writeBytes(file, content));
+    // Read before the window opens, so that harm done by the refused pick shows as well as harm
+    // done by the refused save.
+    const QByteArray before = bytesOf(ProgramFolder::defaultPhoto());
+    QVERIFY(!before.isEmpty());
     tiantu* window = openWindow();
     QVERIFY(window);
 
@@ -330,13 +351,16 @@
     QVERIFY(window->picPath().isEmpty());
     QVERIFY(box->isEmpty());
 
-    // The save that follows must refuse with kPickFirst and must leave the default photo's bytes
-    // unchanged.
-    const QByteArray before = bytesOf(ProgramFolder::defaultPhoto());
+    // The refused pick must leave the default photo's bytes unchanged.
+    QCOMPARE(bytesOf(ProgramFolder::defaultPhoto()), before);
+
+    // The save that follows must refuse with kPickFirst. It must leave the default photo's bytes
+    // unchanged too, and must put no other file beside it.
     click(window, "Command3");
     QCOMPARE(dialogs->messages().size(), 2);
     QCOMPARE(described(dialogs->messages().last()), notice(kPickFirst, kHint));
     QCOMPARE(bytesOf(ProgramFolder::defaultPhoto()), before);
+    QCOMPARE(entries(ProgramFolder::templateFolder()), QStringList{QStringLiteral("1.jpg")});
 }
 
 void TestDefaultPhotoWindow::failedSaveKeepsOldPhotoAndWindow_data()
@@ -363,6 +387,14 @@
     tiantu* window = openWindow();
     QVERIFY(window);
     pick(dialogs, window, file);
+
+    // The pick must succeed without a message, or its message could pass for the one the save has
+    // to show. It must also leave the default photo alone. That is checked here because the
+    // "folder is file" row removes the photo and cannot check it afterwards.
+    QVERIFY(dialogs->messages().isEmpty());
+    QCOMPARE(window->picPath(), file);
+    QVERIFY(!box->isEmpty());
+    QCOMPARE(bytesOf(ProgramFolder::defaultPhoto()), oldBytes);
 
     QString named; // the file the message has to name
     // Gives the owner read, write and execute rights on the template folder again on every exit,
